In the sound player's test of bad files, the corrupt WAV does not contain the bytes written in the source. The file stops inside the RIFF size field, so a WAV with a damaged format chunk is not tested. The test also says that a failed Open leaves the player fit for the next one, but it only opens bad files. Both claims should really be checked, and the very short file should stay covered.

The corrupt file is made from the literal "RIFF\x10\x00\x00\x00WAVEfmt garbage", which is passed straight to WriteBytes. WriteBytes takes a const std::string&, so the literal is converted through the constructor for a C string, and that constructor stops at the first NUL. The second byte of the size field is a NUL, so the string holds only "RIFF" and the byte 0x10. The test still passes, because five bytes are no sound either, but the player is never given the WAVE tag or the broken fmt chunk.

I build the content with the standard s suffix, which takes the length from the literal and keeps the embedded NULs. Calling the std::string constructor with an explicit length would also work, but then somebody has to count the bytes again whenever the text changes. With the present line the file has 5 bytes; with the new one it has 23, namely 8 for the RIFF tag and size, 8 for "WAVEfmt " and 7 for "garbage". I assert that size as a number. Comparing the file with the string it was written from would not help, since both would be equally short if the suffix were lost.

The five-byte file is a useful case in its own right, a WAV cut off inside its header, and today it is tested by accident. I keep it under its own name, cut.wav, so that no coverage is lost when corrupt.wav gets its full content. The complete corrupt file should also give BadFile: the four bytes after "fmt " are "garb", which read as a chunk length far beyond the end of the file, and there is no sample data. TSoundResult describes BadFile as covering anything the player cannot decode, so the expectation follows from that contract. The decoder probably rejects the file in the fmt chunk, but the test does not depend on the exact spot.

The second weakness is in the loop. Its comment says that a failed Open must leave the player fit for the next Open, yet the three files are all expected to give BadFile. A player that got stuck after its first failure and answered BadFile to everything would pass. After the loop I therefore give the same player a good 50 ms sine wave. Open and Play must both return Ok, the end handler must run, and FinishedPasses must be 1. Playing the pass to its end shows more than a successful Open does, because a broken device or a lost end report would also be noticed.

The good file comes after the loop and not between the bad ones, so the bad files still follow one another directly, as they do now. The wait goes through PumpUntil, because the end of a pass is reported on the main thread and needs events to be processed. The comment that counts three files has to say four. The checks inside the loop stay as they are and now apply to the cut file too.

@@ -82,18 +82,36 @@
 
 TEST(SoundPlayer, MissingCorruptAndUnknownFilesAreBadFilesNotFailingDevices) {
     const fs::path corrupt = TestFolder() / "corrupt.wav";
-    WriteBytes(corrupt, "RIFF\x10\x00\x00\x00WAVEfmt garbage");
+    // The size field holds NUL bytes. The s suffix keeps them; as a plain C string the text would
+    // end at the first one, and the damaged format chunk would never reach the file.
+    using namespace std::string_literals;
+    WriteBytes(corrupt, "RIFF\x10\x00\x00\x00WAVEfmt garbage"s);
+    ASSERT_EQ(fs::file_size(corrupt), 23u);
+    // A file that breaks off inside the size field is a case of its own.
+    const fs::path cut = TestFolder() / "cut.wav";
+    WriteBytes(cut, "RIFF\x10");
     const fs::path unknown = TestFolder() / "text.mp3";
     WriteBytes(unknown, "this is not a sound at all, only words\n");
     TSoundPlayer player;
-    // One player takes all three files in turn, so a failed Open must also leave it closed and fit
+    // One player takes all four files in turn, so a failed Open must also leave it closed and fit
     // for the next Open.
-    for (const fs::path& file : {TestFolder() / "missing.wav", corrupt, unknown}) {
+    for (const fs::path& file : {TestFolder() / "missing.wav", cut, corrupt, unknown}) {
         EXPECT_EQ(player.Open(file.string()), TSoundResult::BadFile) << file;
         EXPECT_FALSE(player.IsOpen()) << file;
         // With no file open, Play gives the file as the reason and not the device.
         EXPECT_EQ(player.Play(), TSoundResult::BadFile) << file;
     }
+    // A player stuck after its first failure would answer BadFile above as well. Only a good file
+    // shows that it still works, so the same player now plays one to its end.
+    const fs::path good = TestFolder() / "good.wav";
+    WriteSineWave(good, 50);
+    bool ended = false;
+    player.SetEndHandler([&] { ended = true; });
+    ASSERT_EQ(player.Open(good.string()), TSoundResult::Ok);
+    EXPECT_TRUE(player.IsOpen());
+    ASSERT_EQ(player.Play(), TSoundResult::Ok);
+    EXPECT_TRUE(PumpUntil([&] { return ended; }, 10000));
+    EXPECT_EQ(player.FinishedPasses(), 1);
 }
 
 TEST(SoundPlayer, ADriverThatCannotOpenIsAFailingDeviceAndNoDevice) {
